The pause checks in the game scene tests are uneven. Pressing Back while playing is not checked for the scene's own pause or the music, resuming with Back is not checked for the music, and the two continues check the music alone or none of the pause state. A play left half paused would pass. I want these tests to check the complete paused or running state. I also want coverage for pausing without showing the dialog, and for a level that ends during a pause: the lose dialog must wait until the play resumes.

A paused play consists of four independent states. GameState::_isPaused is a global flag, the scene and the board each have their own node pause, and the audio engine has a paused tune. Node::pause() stops only the node it is called on and not its children, so a paused scene says nothing about the board. Any one of the four can be wrong while the other three are right.

The present checks read different subsets of these states. The Playing row of kBackKeyCases reads the global flag and the board. The PauseDialogResumes row reads the flag, the scene and the board, but not the tune. The pause button test reads all four while paused, but after the close button it reads only the board and the tune. The rainbow continue reads only the tune, and the video continue reads none of the four around its coin check.

A concrete case shows the cost. Suppose the back key on the pause dialog cleared the flag and resumed both nodes, but left the music paused. The PauseDialogResumes row would see false from GameState::_isPaused, false from the scene's isPaused() and false from the board's isPaused(), and it would pass, although the player gets a silent game. With the complete check, audio().isMusicPaused() returns true where false is expected, and the row fails with the message "the tune".

The root of the unevenness is that each test spells out its own list. I therefore put the list in two helpers, expectHeld and expectRunning, and call them wherever a test means "the play is paused" or "the play goes on". Each expectation carries a short message, because a failure inside a helper reports the helper's line, and the message then says which of the four states is wrong.

I considered one helper with a bool parameter. It would be shorter, but a call such as expectHeld(stage, false) is awkward to read, and the two names explain themselves in the table rows. Both helpers begin with ASSERT_NE on the scene pointer, since they go on to dereference it. They return void, which ASSERT_NE requires.

The win dialog's row should not use expectHeld. It checks that GameState::_isPaused is set, but a win starts its own tune, so "paused music" is not what that state means. The helper describes a pause by the player or by a call, and I keep it to those cases.

The second gap is pauseGame(false). GamePlayScene declares that pauseGame shows the pause dialog only when its show argument is true, and that it does nothing when the play is already paused. The pause button test calls pauseGame(true) on a play that is already paused by the button, so it exercises the second promise but not the first. A pause without a dialog should hold all four states and put nothing on the screen, and resumeGame() should release it without any dialog to close.

There is a useful combination here as well. If a play is paused without a dialog and pauseGame(true) is called afterwards, the declared behaviour is that nothing happens, so still no dialog appears. I include this in the same row, with half a second of frames after each call, so that a dialog that arrives a little late is also caught.

The third gap is what a pause does over time. Reading isPaused() shows that a flag is set, but not that the board has stopped. The clearest observable effect is an ending. Setting level->ended to true is what a losing blocker leaves behind, and a running board answers it with the lose dialog. A paused board should not answer it at all until the play resumes.

So the new test pauses the play, sets level->ended, and runs two seconds, which is 120 frames at the stage's 60 frames per second. For the row without a dialog, board->result must then still be PlayResult::None, dialog<GameLoseDialog>() must be null, and expectHeld must still pass. After resumeGame(), waitFor<GameLoseDialog>() must find the dialog. A board that kept updating during the pause would already have a result by the end of the two seconds.

I prefer level->ended to the debug win key for this. The key goes through the scene's key listener, and whether it is handled before or after the pause takes effect would become part of the test. Writing the field has no such timing question. It also leads to the lose dialog without a continue offer, so the test can check that OutOfMoveDialog is absent.

The pause and the resume come in pairs: the pause button with the close button, the back key with the back key, and pauseGame(false) with resumeGame(). A table fits this, in the same form as BackKeyCase, with one function pointer for each half. Two parameterised tests run over it: one for the four states in both directions, and one for the ending. The back key row can reuse openPause, which already waits for the dialog. Because an ASSERT in such a function returns only from that function, both tests ask HasFatalFailure() before going on.

Resuming through a dialog takes some frames while the dialog closes. The first of the two tests therefore runs one second and then waits for a move before it calls expectRunning. The pause button test already waits for a move before its checks, and I keep that order. Its comment speaks only of the board and the music, so it has to change along with the check.

For the continues, the header describes one shared step that adds the moves, clears the flags and sets the board waiting again. After waitForMove() succeeds, all four states should therefore be those of a running play, for the paid continue and for the video reward alike. The existing assertion on the paused music is contained in expectRunning, so replacing it loses nothing. The coin, move and rainbow checks around it stay as they are. I have not run any of this yet. The point to confirm first is that resumeGame() copes with a play whose pause dialog was never shown, which its declaration implies.

@@ -72,6 +72,28 @@
     bool ready = false;
 };
 
+// ---- a play held and running ----
+
+// A pause is made of four separate states: the global flag, the node pause of the scene, that of
+// the board (a node's pause does not reach its children), and the tune. A test that reads only
+// some of them would pass a play that is half held, so all four are read together.
+void expectHeld(const PlayStage& s) {
+    const GamePlayScene* game = s.game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(GameState::_isPaused) << "the global flag";
+    EXPECT_TRUE(game->isPaused()) << "the scene";
+    EXPECT_TRUE(game->board->isPaused()) << "the board";
+    EXPECT_TRUE(audio().isMusicPaused()) << "the tune";
+}
+void expectRunning(const PlayStage& s) {
+    const GamePlayScene* game = s.game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(GameState::_isPaused) << "the global flag";
+    EXPECT_FALSE(game->isPaused()) << "the scene";
+    EXPECT_FALSE(game->board->isPaused()) << "the board";
+    EXPECT_FALSE(audio().isMusicPaused()) << "the tune";
+}
+
 // ---- the back key on each dialog of a play ----
 
 struct BackKeyCase {
@@ -117,20 +139,15 @@
 const BackKeyCase kBackKeyCases[] = {
     {"Playing", [](PlayStage&) {},
      [](PlayStage& s) {
-         // The opener did nothing here, so the test's own back key is what paused the play. The
-         // global flag and the board's own pause are separate states, and both must be set.
+         // The opener did nothing here, so the test's own back key is what paused the play.
          EXPECT_NE(s.dialog<GamePauseDialog>(), nullptr);
-         EXPECT_TRUE(GameState::_isPaused);
-         EXPECT_TRUE(s.game()->board->isPaused());
+         expectHeld(s);
      }},
     {"PauseDialogResumes", openPause,
      [](PlayStage& s) {
          EXPECT_EQ(s.dialog<GamePauseDialog>(), nullptr);
-         // Resuming has to undo the pause in three places: the global flag, the scene and the
-         // board. One left set would keep part of the play standing still.
-         EXPECT_FALSE(GameState::_isPaused);
-         EXPECT_FALSE(s.game()->isPaused());
-         EXPECT_FALSE(s.game()->board->isPaused());
+         // One state left set would keep part of the play standing still, or silent.
+         expectRunning(s);
      }},
     {"WinDialogIgnoresIt", openWin,
      [](PlayStage& s) {
@@ -216,21 +233,16 @@
     stage.tap(game->pauseButton);
     GamePauseDialog* pause = stage.waitFor<GamePauseDialog>();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(GameState::_isPaused);
-    EXPECT_TRUE(game->isPaused());
-    EXPECT_TRUE(game->board->isPaused());
-    EXPECT_TRUE(audio().isMusicPaused());
+    expectHeld(stage);
     // A second pause while paused shows nothing more.
     game->pauseGame(true);
     // The first dialog must still hang on the scene after the repeated call.
     EXPECT_EQ(pause->getParent(), game);
 
     stage.tap(pause->closeButton);
-    // Resuming takes some frames, so the board and the music are looked at only once a move is
-    // possible again.
+    // Resuming takes some frames, so the play is looked at only once a move is possible again.
     ASSERT_TRUE(stage.waitForMove());
-    EXPECT_FALSE(game->board->isPaused());
-    EXPECT_FALSE(audio().isMusicPaused());
+    expectRunning(stage);
 
     // One pause dialog for the whole play.
     stage.tap(game->pauseButton);
@@ -238,6 +250,70 @@
     // stays valid between the two pauses.
     EXPECT_EQ(stage.waitFor<GamePauseDialog>(), pause);
 }
+
+// A way to hold the play, with the way out that belongs to it.
+struct HoldCase {
+    const char* name;
+    void (*hold)(PlayStage&);
+    void (*letGo)(PlayStage&);
+};
+
+const HoldCase kHoldCases[] = {
+    {"PauseAndCloseButtons",
+     [](PlayStage& s) {
+         s.tap(s.game()->pauseButton);
+         ASSERT_NE(s.waitFor<GamePauseDialog>(), nullptr);
+     },
+     [](PlayStage& s) { s.tap(s.dialog<GamePauseDialog>()->closeButton); }},
+    {"BackKeyBothWays", openPause, [](PlayStage& s) { s.key(KeyCode::Back); }},
+    {"CallsWithoutADialog",
+     [](PlayStage& s) {
+         s.game()->pauseGame(false);
+         s.seconds(0.5f);
+         EXPECT_EQ(s.dialog<GamePauseDialog>(), nullptr);
+         // The play is paused already, so asking for the dialog now changes nothing.
+         s.game()->pauseGame(true);
+         s.seconds(0.5f);
+         EXPECT_EQ(s.dialog<GamePauseDialog>(), nullptr);
+     },
+     [](PlayStage& s) { s.game()->resumeGame(); }},
+};
+
+class HoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldTest, HoldsThePlayAndLetsItGoAgain) {
+    PlayStage stage;
+    ASSERT_TRUE(stage.ready);
+    GetParam().hold(stage);
+    if (HasFatalFailure()) return;
+    expectHeld(stage);
+    GetParam().letGo(stage);
+    // A dialog takes some frames to close before the play goes on.
+    stage.seconds(1);
+    ASSERT_TRUE(stage.waitForMove());
+    expectRunning(stage);
+}
+
+// The flags alone do not show that the board stands still; an ending it leaves unanswered does.
+TEST_P(HoldTest, KeepsAnEndingBackUntilLetGo) {
+    PlayStage stage;
+    ASSERT_TRUE(stage.ready);
+    GetParam().hold(stage);
+    if (HasFatalFailure()) return;
+    // Set directly and not by a debug key, so that no key has to pass through the held scene.
+    stage.game()->level->ended = true;
+    stage.seconds(2);
+    EXPECT_EQ(stage.game()->board->result, PlayResult::None);
+    EXPECT_EQ(stage.dialog<GameLoseDialog>(), nullptr);
+    expectHeld(stage);
+    GetParam().letGo(stage);
+    // The ending was only put off, not lost.
+    EXPECT_NE(stage.waitFor<GameLoseDialog>(), nullptr);
+    EXPECT_EQ(stage.dialog<OutOfMoveDialog>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlayScene, HoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GamePlaySceneTest, QuitFromThePauseDialogGoesBackToTheMap) {
     PlayStage stage;
@@ -452,7 +528,7 @@
               std::to_string(moves + GamePlayScene::kContinueMoves));
     EXPECT_EQ(rainbowsOn(*game->board), 1);
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 0);
-    EXPECT_FALSE(audio().isMusicPaused());
+    expectRunning(stage);
 }
 
 TEST(GamePlaySceneTest, AVideoRewardFromAnotherThreadContinuesWithoutCoins) {
@@ -472,6 +548,7 @@
     EXPECT_EQ(stage.dialog<OutOfMoveDialog>(), nullptr);
     EXPECT_EQ(game->targetBar->moves, moves + GamePlayScene::kContinueMoves);
     EXPECT_EQ(GameData::getInstance()->getTotalGold(), 500);
+    expectRunning(stage);
     // The reward gives moves alone; the rainbow piece belongs to the paid continue.
     EXPECT_EQ(rainbowsOn(*game->board), 0);
     // The play goes on to a result step of its own.
